The save-run tests cover a multi-page PDF only when the user asks for two more pages. Add coverage for a user who declines at the first next-page question, so that a run ending after one scan is known to leave a valid one-page PDF.

AMultiPagePDFGrowsOverThreePassesIntoOneFile configures type 5, the multi-page PDF output, and queues three answers by hand: msg_OK, msg_OK, msg_Cancel. The run therefore always goes through at least one further pass before the refusal arrives. The shortest run, where the first next-page question is answered with msg_Cancel, is a different path: the file has to be finished straight after the pass that created it, with no page ever appended. A user who picks the multi-page type and then has a single sheet does exactly this.

The two cases differ only in how many further pages are accepted, so I make that count a parameter of a small fixture helper, AnswerNextPage. It queues msg_OK once per further page and then one msg_Cancel. With 2 it queues the same OK, OK, Cancel sequence that the three-pass test has now, so that test can use it without changing what it exercises. With 0 the loop does not run and only the msg_Cancel is queued, which is the new case. I prefer this to a loop over page counts inside the three-pass test, because that test's name promises three passes and a separate test reports its failure separately.

The helper answers only the next-page question. A run that asks something else first must have that answer queued before the call, and the helper's comment says so. The refusal is always queued last, so no caller can forget it and leave the final question without an answer.

The new test should pin down that no queued answer is left over, which shows that the question really came up, and that the output folder holds exactly one file. It then needs qpdf to accept that file and wxtest::PdfPages to count 1 page. PdfPages relies on pdfinfo and gives -1 for a file it cannot read, so the test skips under the same condition as the three-pass test when either tool is missing. I expect the program to pass as it stands, since the refusal probably ends the run the same way after any pass.

@@ -138,6 +138,13 @@
       LThread::Yield();
       return fs::exists(mRoot / "opened.log");
     });
+  }
+
+  // Queues the answers to a multi-page run's next-page question: `more` further pages, then no
+  // more. Any question the run asks before that one must have its answer queued first.
+  void AnswerNextPage(int more) {
+    for (int i = 0; i < more; ++i) wxframework::AnswerNextDialog(msg_OK);
+    wxframework::AnswerNextDialog(msg_Cancel);
   }
 
   std::string Opened() {
@@ -240,14 +247,24 @@
   EXPECT_EQ(wxscan::FilesIn(mOut), 0u);
 }
 
+TEST_F(SaveRun, AMultiPagePDFDeclinedAtTheFirstQuestionHoldsOnePage) {
+  if (!wxtest::HaveTool("qpdf") || !wxtest::HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf or pdfinfo missing";
+  Configure(5);
+  AnswerNextPage(0);
+  RunToTheEnd();
+  // The question came up after the only pass and took the refusal.
+  EXPECT_FALSE(wxframework::HasDialogActions());
+  ASSERT_EQ(wxscan::FilesIn(mOut), 1u);
+  const fs::path written = fs::directory_iterator(mOut)->path();
+  EXPECT_EQ(wxtest::Run("qpdf --check '" + written.string() + "' >/dev/null 2>&1"), 0);
+  EXPECT_EQ(wxtest::PdfPages(written), 1);
+}
+
 TEST_F(SaveRun, AMultiPagePDFGrowsOverThreePassesIntoOneFile) {
   if (!wxtest::HaveTool("qpdf") || !wxtest::HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf or pdfinfo missing";
   // Type 5 is the multi-page PDF output.
   Configure(5);
-  // The next-page question: two more pages, then no more.
-  wxframework::AnswerNextDialog(msg_OK);
-  wxframework::AnswerNextDialog(msg_OK);
-  wxframework::AnswerNextDialog(msg_Cancel);
+  AnswerNextPage(2);
   RunToTheEnd();
   ASSERT_EQ(wxscan::FilesIn(mOut), 1u);
   const fs::path written = fs::directory_iterator(mOut)->path();
